The functions that translate between the entry's declaration lines and the window's rows carry much of their meaning in bare values. A start of 0 means that no run is open, the flags `started` and `first` track what has been read or written, and the column positions and widths of a line appear as plain numbers in several functions. A reader has to work out that these belong together, and a mistake in one is easy to miss. Make the code state these meanings directly. Results, messages and the stored line format must stay exactly as they are.

The translation rests on a fixed line layout: a declaration number of 14 bytes, a blank, and an item right-aligned in 4. Today that layout is spread over bare numbers. The reader takes `CopyBytes(line, 1, 14)` and `CopyBytes(line, 16, 4)`, while the writer pads to 14, adds a blank and elsewhere builds a string of 15 blanks. A comment has to explain that the 15 blanks make the item start in column 16. These numbers depend on each other, but nothing in the code says so.

The second weakness is state kept in stand-in values. `ItemRangesText` holds `start` and `end` and treats a `start` of 0 as "no run is open". That is correct only because items of 0 or less are skipped one step earlier, which again takes a comment to explain. The function also writes a run in two places, once in the loop with a trailing comma and once after the loop without one.

I want the runs to be data. A small `ItemRun` with `Start` and `End`, collected in a vector, makes "no run yet" simply an empty vector. The loop then decides only whether an item continues the last run or opens another, and a second loop joins the texts with commas. An optional run would also remove the sentinel, but it would leave the two separate places that write a run, so the vector is the better choice.

The condition has to be inverted carefully. Today a new run starts when `item > end + 1 || item < end`, so a run continues exactly when the item equals `end` or `end + 1`. I write those two equalities directly. The skip of items at or below 0 stays, because it is part of the result and no longer has to protect a sentinel as well.

For the items 1, 2, 2, 3, 5, the present code moves `end` to 2, leaves it there for the repeated 2, moves it to 3, writes "1-3," when it meets 5, and appends "5" at the end. The new code builds the runs 1 to 3 and 5 to 5 and joins them to "1-3,5". For 4, 2 both give "4,2", since 2 is neither 4 nor 5. An empty list, or one with only 0 and negative numbers, gives an empty text both ways.

In `ReadDeclarationNumberLines`, `current` and `started` are two variables for one fact: whether a declaration has been opened, and under which number. The flag cannot simply be replaced by a test for an empty `current`, because the first line may have a blank number, and then the open declaration really has an empty number. `std::optional<std::string>` keeps "not read yet" and "read, but blank" apart, which is exactly what the flag is there for.

With the optional, the branches become direct. The first line that is not empty sets `current`. After that, only a number that is not blank and differs from `*current` closes the declaration and opens the next one. The present code gets there by copying `current` into a blank `number` and then comparing the two, which never differ in that case. Dereferencing inside `flush` is safe: within the loop it runs only when `current` is set, and after the loop only when `items` holds something, which requires a line to have been read.

One detail of the grouping looks odd, and I keep it deliberately. A declaration without a valid item still gives a row with empty ranges when another number follows it, whereas at the end of the lines it is dropped, because the last `flush` depends on `items`. Changing that would change what the window receives, and this work is about clarity only. The same holds for a blank first number followed by a real one: the items read before it form a row with an empty `AppNo`, as they do today.

The writer's `first` flag chooses between the padded number and 15 blanks. Both are the same expression once the number is empty, because an empty text padded to 14 plus a blank is 15 blanks. So I copy `row.AppNo` into `number`, write each line with the same expression and clear `number` after the first one. For "AB  1234567890" with the items "1-2", both versions give the number, a blank and "   1", and then 15 blanks and "   2". I keep padding to 14 and adding the blank separately instead of padding to 15, since a number of 15 characters would otherwise lose its separator and the line would change.

For the layout I introduce constants next to `RunText`, with the item column computed from the number's column and width, so that 16 follows from 1, 14 and the blank. The header already has `kDeclarationAppNoWidth` with the value 14, but it describes a column of the window's work table. The stored line should not shift if someone later widens that column, so the line gets its own constant. The reader, the writer and the length check in `DeclarationNumbersFault` all use it, while the message keeps its literal text.

`StoredDeclarationNumber` removes blanks with a loop over the characters and then joins pieces cut at 2. `std::erase` says the first step in one call. It needs C++20, which the program already relies on for the defaulted comparison in `Variant`. The gap is then the difference between the stored width and the bare width, 14 minus 12, inserted after the first 2 characters. "AB 12345 67890" becomes "AB1234567890" and then "AB  1234567890", as now. For any other length the function still returns `typed` itself with its blanks, so the stripped copy must not leak out of that branch.

The only new header is `<optional>`; `std::erase` for strings comes with `<string>`, which the module's own header includes. Function signatures and `DeclarationItems` keep their form, so the list window and the other code that calls these functions need no adjustment. The performance difference is a short vector of runs per declaration, which does not matter for lists of this size.

Tests should pin the cases where this kind of rewrite can go wrong: repeated and descending items, a first line with a blank number, a declaration without items both in the middle and at the end, and a round trip from lines to rows and back. For the writer, a row with several items and an empty `AppNo` is useful, because every line should then begin with 15 blanks. The existing expectations for the 12-character number and the two messages must hold unchanged.

@@ -6,6 +6,8 @@
  * saved.
  */
 #include "editors/entry/dialogs/lists/DeclarationNumberLines.h"
+
+#include <optional>
 
 #include "common/datafile/BodyRoutines.h"
 #include "common/text/Big5Text.h"
@@ -19,58 +21,68 @@
 
 namespace {
 
-std::string RunText(int start, int end) {
-  return start == end ? std::to_string(start) : std::to_string(start) + "-" + std::to_string(end);
+// A line of the entry: the declaration number, a blank and the right-aligned item. The columns
+// count from 1.
+constexpr int kNumberColumn = 1;
+constexpr int kNumberWidth = 14;
+constexpr int kItemColumn = kNumberColumn + kNumberWidth + 1;
+constexpr int kItemWidth = 4;
+
+// A typed number without its blanks, and the part of it that stands before the stored blanks.
+constexpr int kBareNumberWidth = 12;
+constexpr int kNumberPrefixWidth = 2;
+
+struct ItemRun {
+  int Start;
+  int End;
+};
+
+std::string RunText(const ItemRun& run) {
+  if (run.Start == run.End) return std::to_string(run.Start);
+  return std::to_string(run.Start) + "-" + std::to_string(run.End);
 }
 
 }  // namespace
 
 std::string ItemRangesText(const std::vector<int>& items) {
-  std::string text;
-  int start = 0;
-  int end = 0;
+  std::vector<ItemRun> runs;
   for (int item : items) {
     if (item <= 0) continue;
-    // Items of 0 or less are skipped above, so a start of 0 can mean that no run is open.
-    if (start == 0) {
-      start = end = item;
-      continue;
-    }
     // A repeated number passes through and leaves the run as it is: 1, 2, 2, 3, 5 gives "1-3,5",
     // while 4, 2 gives "4,2".
-    if (item > end + 1 || item < end) {
-      text += RunText(start, end) + ",";
-      start = item;
-    }
-    end = item;
+    if (!runs.empty() && (item == runs.back().End || item == runs.back().End + 1))
+      runs.back().End = item;
+    else
+      runs.push_back({item, item});
   }
-  if (start != 0) text += RunText(start, end);
+  std::string text;
+  for (const ItemRun& run : runs) {
+    if (!text.empty()) text += ",";
+    text += RunText(run);
+  }
   return text;
 }
 
 std::vector<DeclarationItems> ReadDeclarationNumberLines(const std::vector<std::string>& lines) {
   std::vector<DeclarationItems> rows;
-  std::string current;
-  bool started = false;
+  // Unset until the first line is read; the number of that line may be blank.
+  std::optional<std::string> current;
   std::vector<int> items;
   auto flush = [&] {
-    rows.push_back({current, ItemRangesText(items)});
+    rows.push_back({*current, ItemRangesText(items)});
     items.clear();
   };
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    std::string number = Trim(CopyBytes(line, 1, 14));
-    if (!started) {
+    const std::string number = Trim(CopyBytes(line, kNumberColumn, kNumberWidth));
+    // A blank number belongs to the declaration above it.
+    if (!current) {
       current = number;
-      started = true;
-    }
-    // A blank number belongs to the declaration above it.
-    if (number.empty()) number = current;
-    if (number != current) {
+    } else if (!number.empty() && number != *current) {
       flush();
       current = number;
     }
-    const int item = TextToIntDef(Trim(CopyBytes(line, 16, 4)), -1);
+    const int item = TextToIntDef(Trim(CopyBytes(line, kItemColumn, kItemWidth)), -1);
     if (item > 0) items.push_back(item);
   }
   if (!items.empty()) flush();
@@ -83,35 +95,34 @@
     int count = 0;
     std::string mask;
     ParseItemRanges(Trim(row.ItemNo), count, mask);
-    bool first = true;
+    // The number stands on the row's first line; the later lines have blanks in its place.
+    std::string number = row.AppNo;
     for (std::size_t p = 0; p < mask.size(); ++p) {
       // Position p stands for item p + 1. A row whose mask has no mark gives no line at all.
       if (mask[p] != '*') continue;
-      // The 15 blanks match the padded number and its blank, so the item starts in column 16,
-      // where the reader looks for it.
-      const std::string head = first ? PadRightSpaces(row.AppNo, 14) + " " : std::string(15, ' ');
-      lines.push_back(head + PadLeftSpaces(std::to_string(p + 1), 4));
-      first = false;
+      lines.push_back(PadRightSpaces(number, kNumberWidth) + " " +
+                      PadLeftSpaces(std::to_string(p + 1), kItemWidth));
+      number.clear();
     }
   }
   return lines;
 }
 
 std::string StoredDeclarationNumber(const std::string& typed) {
-  std::string bare;
-  for (char c : typed)
-    if (c != ' ') bare += c;
+  std::string bare = typed;
+  std::erase(bare, ' ');
   // "AB 1234567890" has 12 characters without its blank and becomes "AB  1234567890", the 14
   // characters that DeclarationNumbersFault asks for.
-  if (bare.size() != 12) return typed;
-  return bare.substr(0, 2) + "  " + bare.substr(2);
+  if (bare.size() != kBareNumberWidth) return typed;
+  bare.insert(kNumberPrefixWidth, kNumberWidth - kBareNumberWidth, ' ');
+  return bare;
 }
 
 std::string DeclarationNumbersFault(const std::vector<DeclarationItems>& rows) {
   bool numbered = false;
   for (const DeclarationItems& row : rows) {
     if (row.AppNo.empty()) continue;
-    if (row.AppNo.size() != 14) return "報單號碼不足 14 碼 !"_b5;
+    if (row.AppNo.size() != kNumberWidth) return "報單號碼不足 14 碼 !"_b5;
     numbered = true;
   }
   // An empty list passes, so all declarations can be removed. Rows without a number pass as long
